Simplify how column definitions derive things from their data type in QdbDefinitions.cpp. Whether a field carries the null-indicator option bit is decided in three places, CreateColumnDef, CreateStringColumnDef and SetNullable, each with its own wording of one rule. The text column code also looks up the string type repeatedly, and its constructor works out the length and collation name that GetMaxLen and GetCollation already answer. A correction to one copy can easily miss the others, and the record layout depends on them agreeing. State these rules once. Options, sizes, exceptions and answers must stay exactly as they are.

The option bit kColumnHasNullByte decides whether a field has an indicator byte, and SizeWithIndicator adds that byte to the size of a text field. So the bit and the size have to agree, and the rule behind the bit deserves to be written once. At present it is written three times.

The rule itself is short. A block field, meaning Memo, Blob or WideMemo, never gets the bit, because the record holds only a block number. Any other field gets the bit when GetHasNullByte of its type answers true. CreateColumnDef expresses this backwards: it sets the bit first and clears it if the type is a block field or has no indicator. CreateStringColumnDef clears first and sets afterwards, and SetNullable does the same together with kColumnNullable.

All three forms give the same result for the same type, so there is no wrong value to correct. The weakness is that a reader has to prove that agreement by inverting a condition, and that a later change to the rule has to be made three times in two styles. I want one helper that takes a type and a set of options and returns the options with the bit matching the type. I call it WithIndicatorOf.

CreateColumnDef has one case that must not go through the helper. A null type is replaced by a nullable Byte type at the same level, and the present else-if skips the indicator test for that replacement, so the bit stays set without asking the Byte type. The Byte type probably answers true as well, but I would have to check that for every level. Setting the bit outright in that branch preserves the behaviour without depending on the answer, and it makes the exception easier to see than it is now.

SetNullable also has a condition of its own. When Value is false, both bits are cleared, whatever the type says about an indicator. I keep the clearing line as it is and call the helper only when Value is true, with kColumnNullable already added. Calling it in both cases would be shorter, but a type that has an indicator without being nullable would then keep the bit, which is a different result.

The second repetition concerns the string type. GetCollation, GetLocaleId, GetStrCmpOptions and GetMaxLen each call StringTypeOf, test for null and choose between an accessor and a default. The defaults are an empty text, 0, no options and 1. A small template, AskStringType, can do the cast and the choice, taking the accessor as a member pointer and the default as a value. The four accessors and OneByteField are plain const member functions without overloads, so the member pointers are unambiguous. Since nothing else needs the bare pointer afterwards, StringTypeOf goes away.

The answer type of the template comes from the default and not from the accessor. This matters for CollationName, which returns a reference to a string, while GetCollation returns a string by value. With std::u16string() as the default, the template returns a copy, as GetCollation does today.

The constructor of TQdbTextColumnDef is where the repetition costs most. It looks up the string type at the top to get the length, check the limits and take the collation name, and then looks it up a second time inside the ctString case to ask for OneByteField. Its length of 1 for a type object that is no string type is the same default that GetMaxLen states separately. The limit checks also test columnType for ctString and ctWideString just before a switch that makes the same distinction.

The constructor can use the class's own answers instead. The base part is complete before FCollationName is initialized, and GetCollation is not virtual, so FCollationName can start from GetCollation(). The length comes from GetMaxLen(), also not virtual. Each limit check moves into the case it belongs to. If the object is no string type, the length is 1 and neither check can raise, which matches the present code, where both checks sit inside the test for a string type.

The order inside a case is important. An unlimited String type answers 2147483647 from MaxLength, and adding 1 to that overflows an int32_t. The check must therefore come before the arithmetic, as it does today, and so must the WideString check before the multiplication by 2. I also keep the arguments of RaiseStringLengthOutOfRange as they are, so the exception stays the same.

Each size case currently ends in its own call of SizeWithIndicator. I let the switch work out the bytes without the indicator and add the indicator once after it. The default case has to return early, because at present it leaves the Size that the base constructor set. A Memo definition constructed directly with option 0x08 still gets 5 bytes, because the single call adds the byte there too.

Take a nullable String of 20 characters whose type has an indicator, passed to CreateStringColumnDef with option 0x20. The present code clears 0x08, sets it again and reaches 0x28, and the constructor computes 20 + 1 + 0 and one indicator byte, which is 22. With the helper, the options are again 0x28, the switch gives 21 bytes and the final call makes 22. Without an indicator, 255 characters still take 256 bytes and 256 characters take 258, because the second prefix byte still starts at 256.

For a nullable Memo passed to CreateColumnDef with 0x28, the present code sets the bit and then clears it because the type is a block field, which leaves 0x20 and a size of 4. WithIndicatorOf reaches 0x20 directly, and the size is 4 again. Callers rely on these results in several ways: the query code creates columns with only kColumnNullable or 0, and set operations call SetNullable(true, 6). None of them needs to change, since every signature and result stays the same.

I considered making SetNullable and both factories share one larger function that also sets kColumnNullable, but the factories take that bit from the caller and must not touch it. Tests should pin down the options and Size for a String with and without an indicator, a Memo passed with 0x08 already set, a null type, and SetNullable in both directions. For the constructor, the useful lengths are 255, 256, 32764 and 32765 for String, the last of which must raise, and 16382 and 16383 for WideString. A one-byte String field should also be covered, because its size does not come from the same lookup as its length.

@@ -56,10 +56,21 @@
   return int16_t(IsBlockField(dataType->ColumnType()) ? 4 : dataType->GetDataSize());
 }
 
-// Null means "not a string type"; the collation and length queries turn that into their default
-// answers.
-const TQdbStringType* StringTypeOf(const TQdbDataType* dataType) {
-  return dynamic_cast<const TQdbStringType*>(dataType);
+// The options with the indicator bit set exactly when the field has an indicator byte. A block
+// field never has one, whatever its type answers. The bit in the given options has no effect.
+uint32_t WithIndicatorOf(const TQdbDataType* dataType, uint32_t options) {
+  if (!IsBlockField(dataType->ColumnType()) && dataType->GetHasNullByte())
+    return options | kColumnHasNullByte;
+  return options & ~kColumnHasNullByte;
+}
+
+// The answer of a string type to one of its queries, or `otherwise` when the type is no string
+// type. The result has the type of `otherwise`, so a query that returns a reference is copied.
+template <class TResult, class TAnswer>
+TAnswer AskStringType(const TQdbDataType* dataType, TResult (TQdbStringType::*query)() const,
+                      TAnswer otherwise) {
+  const auto* type = dynamic_cast<const TQdbStringType*>(dataType);
+  return type ? TAnswer((type->*query)()) : otherwise;
 }
 
 }  // namespace
@@ -139,15 +150,14 @@
   // A missing type is answered with nullptr here; the constructors would raise EArgumentException
   // for it.
   if (!DataType) return nullptr;
-  // The indicator bit is assumed first and taken away below, so whatever the caller passed for it
-  // has no effect.
-  uint32_t options = Options | kColumnHasNullByte;
-  // The replacement keeps the table level. The second test is skipped for it, so the indicator bit
-  // stays set.
-  if (DataType->ColumnType() == ctNull)
+  uint32_t options = Options;
+  if (DataType->ColumnType() == ctNull) {
+    // The replacement keeps the table level. Its indicator bit is set without asking the type.
     DataType = TQdbDataType::GetDataType(ctByte, true, DataType->Level());
-  else if (IsBlockField(DataType->ColumnType()) || !DataType->GetHasNullByte())
-    options &= ~kColumnHasNullByte;
+    options |= kColumnHasNullByte;
+  } else {
+    options = WithIndicatorOf(DataType, options);
+  }
   // Reads the type again, so a former null type takes the Byte branch.
   switch (DataType->ColumnType()) {
     case ctChar:
@@ -190,11 +200,8 @@
                                                                     uint32_t Options,
                                                                     std::u16string CollationName) {
   if (!DataType || !IsTextColumn(DataType->ColumnType())) return nullptr;
-  // The caller's indicator bit is dropped first, so the type alone decides whether it is set.
-  Options &= ~kColumnHasNullByte;
-  if (!IsBlockField(DataType->ColumnType()) && DataType->GetHasNullByte())
-    Options |= kColumnHasNullByte;
-  auto def = std::make_unique<TQdbTextColumnDef>(std::move(Name), DataType, Options);
+  auto def = std::make_unique<TQdbTextColumnDef>(std::move(Name), DataType,
+                                                 WithIndicatorOf(DataType, Options));
   // Replaces the name that the constructor took from the type. GetCollation still answers from the
   // type, so it can differ from CollationName.
   def->SetCollationName(std::move(CollationName));
@@ -228,14 +235,10 @@
 void TQdbColumnDef::SetNullable(bool Value, int16_t TableLevel) {
   DataType = DataType->GetNullableType(Value);
   Size = FieldSize(DataType);
-  // Both bits are cleared first, so a column that is not nullable ends with neither. A nullable
-  // one gets the indicator bit back only if its type has an indicator and the field is no block
-  // field.
+  // Both bits are cleared first, so a column that is not nullable ends with neither, whatever its
+  // type says about an indicator.
   Options &= ~(kColumnNullable | kColumnHasNullByte);
-  if (!Value) return;
-  Options |= kColumnNullable;
-  if (!IsBlockField(DataType->ColumnType()) && DataType->GetHasNullByte())
-    Options |= kColumnHasNullByte;
+  if (Value) Options = WithIndicatorOf(DataType, Options | kColumnNullable);
 }
 
 // The previous calculation is freed, which ends pointers obtained from Calculation(). The option
@@ -355,66 +358,62 @@
 }
 
 std::u16string TQdbColumnDef::GetCollation() const {
-  const TQdbStringType* type = StringTypeOf(DataType);
-  return type ? type->CollationName() : std::u16string();
+  return AskStringType(DataType, &TQdbStringType::CollationName, std::u16string());
 }
 
 uint32_t TQdbColumnDef::GetLocaleId() const {
-  const TQdbStringType* type = StringTypeOf(DataType);
-  return type ? type->LocaleId() : 0;
+  return AskStringType(DataType, &TQdbStringType::LocaleId, uint32_t(0));
 }
 
 TStrCmpOptions TQdbColumnDef::GetStrCmpOptions() const {
-  const TQdbStringType* type = StringTypeOf(DataType);
-  return type ? type->StrCmpOptions() : TStrCmpOptions{};
+  return AskStringType(DataType, &TQdbStringType::StrCmpOptions, TStrCmpOptions{});
 }
 
 // ----- subclasses -----
 
 TQdbTextColumnDef::TQdbTextColumnDef(std::u16string Name, const TQdbDataType* DataType,
                                      uint32_t Options)
-    : TQdbColumnDef(std::move(Name), DataType, Options) {
-  const int16_t columnType = this->DataType->ColumnType();
-  // Stays 1 when the type object is no string type.
-  int32_t length = 1;
-  if (const TQdbStringType* type = StringTypeOf(this->DataType)) {
-    length = type->MaxLength();
-    // The limits keep Size within 16 bits. The longest String, 32764 characters, takes 32764 + 1 +
-    // 1 bytes and an indicator, which is 32767, the largest int16_t. Memo types are not checked,
-    // because their length does not enter the field size.
-    if (columnType == ctString && length > TQdbStringType::kMaxAnsiLength)
-      RaiseStringLengthOutOfRange(length, 1, TQdbStringType::kMaxAnsiLength);
-    if (columnType == ctWideString && length > TQdbStringType::kMaxWideLength)
-      RaiseStringLengthOutOfRange(length, 1, TQdbStringType::kMaxWideLength);
-    FCollationName = type->CollationName();
-  }
-  switch (columnType) {
+    : TQdbColumnDef(std::move(Name), DataType, Options), FCollationName(GetCollation()) {
+  const int32_t length = GetMaxLen();
+  // The field without its indicator, which is added once at the end. The limits below keep Size
+  // within 16 bits and are tested before the length is used, since an unlimited length would
+  // overflow the sums.
+  int32_t bytes = 0;
+  switch (this->DataType->ColumnType()) {
     case ctChar:
-      Size = SizeWithIndicator(1);
-      break;
-    case ctString: {
+      bytes = 1;
+      break;
+    case ctString:
+      // The longest String, 32764 characters, takes 32764 + 1 + 1 bytes and an indicator, which is
+      // 32767, the largest int16_t.
+      if (length > TQdbStringType::kMaxAnsiLength)
+        RaiseStringLengthOutOfRange(length, 1, TQdbStringType::kMaxAnsiLength);
       // The length prefix takes a second byte from 256 characters on; the one-byte field has
-      // none.
-      const TQdbStringType* type = StringTypeOf(this->DataType);
-      // Without an indicator, 255 characters take 256 bytes and 256 characters take 258; 20
+      // none. Without an indicator, 255 characters take 256 bytes and 256 characters take 258; 20
       // characters with an indicator take 22.
-      Size = SizeWithIndicator(type && type->OneByteField() ? 1 : length + 1 + (length >= 256 ? 1 : 0));
-      break;
-    }
+      bytes = AskStringType(this->DataType, &TQdbStringType::OneByteField, false)
+                  ? 1
+                  : length + 1 + (length >= 256 ? 1 : 0);
+      break;
     case ctWideString:
+      if (length > TQdbStringType::kMaxWideLength)
+        RaiseStringLengthOutOfRange(length, 1, TQdbStringType::kMaxWideLength);
       // Two bytes per character and two more: 10 characters take 22 bytes, or 23 with an
       // indicator.
-      Size = SizeWithIndicator(2 * length + 2);
+      bytes = 2 * length + 2;
       break;
     case ctMemo:
     case ctWideMemo:
-      // CreateColumnDef clears the indicator bit for these types, which leaves 4. A definition
-      // constructed directly with option 0x08 gets 5.
-      Size = SizeWithIndicator(4);
+      // The length is not checked, because it does not enter the field size. CreateColumnDef
+      // clears the indicator bit for these types, which leaves 4. A definition constructed
+      // directly with option 0x08 gets 5.
+      bytes = 4;
       break;
     default:
-      break;
-  }
+      // Keeps the size that the base constructor took from the type.
+      return;
+  }
+  Size = SizeWithIndicator(bytes);
 }
 
 std::unique_ptr<TQdbColumnDef> TQdbTextColumnDef::Clone() const {
@@ -422,8 +421,7 @@
 }
 
 int32_t TQdbTextColumnDef::GetMaxLen() const {
-  const TQdbStringType* type = StringTypeOf(DataType);
-  return type ? type->MaxLength() : 1;
+  return AskStringType(DataType, &TQdbStringType::MaxLength, int32_t(1));
 }
 
 std::unique_ptr<TQdbColumnDef> TQdbNumberColumnDef::Clone() const {
